Several of the preview's form tests look at only a few values of the fitted view. The case where the form is as wide as the frame but lower checks just the scale and the horizontal start, so a wrong vertical start or shown height would pass unnoticed. The same goes for the taller, same-ratio, odd-sized, enlarged and suitable-size cases, and for turns that keep the sides. Please make these tests pin the complete view, check both zoomed sides for extreme scales, and cover a suitable size whose picture overhangs the form in height. Library behaviour stays as it is.

The tests in question declare a form, let the library fit the frame into it, and then read single fields from `state().view`. Each picks the two to nine fields that its author had in mind. A fit writes many more: the form, the picture's start and shown size, the zoomed size and its start, and the pan, each in two directions, plus the current and the best scale. Whatever a test does not read can be wrong without any test name turning red.

`AsWideAsTheFrameAndLowerIsFilledInHeight` is the clearest example. It fits an 800 × 500 frame into an 800 × 250 form and checks `pZoomScale` against 50.0 and `FormStartX` against 200. It checks nothing in the vertical direction, although the height is what limits the fit. The height is also the interesting side here, because 250 is not a multiple of four and the shown height is therefore 248.

Suppose someone computes the vertical start from the shown height instead of the zoomed height. For this input, that gives (250 − 248) / 2 = 1 instead of (250 − 250) / 2 = 0. The picture moves down by one pixel, and the two present checks still hold. With the complete view expected, `FormStartY`, `ZoomStartY` and `VideoOffsetY` must be 0 while `ShowHeight` must be 248, so the same mistake fails the test at once.

The remedy does not need new machinery. The fixture already provides `PreviewFields`, which holds every value that the preview's operations change, and `currentFields()`, which reads them. `PreviewFields` compares with a defaulted equality and has a stream operator for failure messages. I therefore compare the result of `currentFields()` with one literal per case. Fields that a literal does not name keep their defaults, so the turn's angle and flag are compared with zero as well.

I considered a helper that computes the expected view from a frame and a form. It would be shorter, but it would repeat the arithmetic of the library, and a misunderstanding could then sit in both places and agree with itself. Written-out numbers with the calculation in a comment are longer, yet a reader can check them by hand. Further single-field checks would be the other way, but they keep the weakness that a forgotten field is silently ignored.

No present check may be lost in this. Where I replace single checks, each of their values reappears in the literal: the 100 % scale, the 800 × 500 zoomed size and the start at (0, 50) for the higher form, for instance. That literal adds the shown size of 800 × 500, the best scale, the zoom start and the pan. The form with the frame's own aspect ratio gets a start of 0 in both directions and a zoomed size equal to the form.

The odd-sized forms deserve the most care. For a 3264 × 2448 frame in 801 × 2000, the zoomed size is 801 × 600, since 600.75 is truncated, the picture is shown as 800 × 600, and it starts at (0, 700). For 2000 × 603, the zoomed size is 804 × 603, the shown size is 804 × 600, and the start is (598, 0). The present lines check neither starts nor scales here, and in the second form they leave out both zoomed sides.

That test also has a comment in the wrong place: the explanation for 603 stands above a check of `ZoomHeight` that still belongs to the 801 form. With one complete expectation directly after each call of `SetWebFormSize`, each comment stands next to the form that it explains. I also mention the starts in these comments, because they are now part of what is expected.

Exact comparison of the scales needs a thought, since 801 / 3264 and 603 / 2448 are not representable. I write them as 100.0 times the form's side divided by the frame's side, the order in which the library probably computes them. I worked through the rounding for both values: dividing first and multiplying by 100 afterwards gives the same doubles. In the 603 case, the zoomed height also truncates to 603 and not to 602, whether the product or the scale is divided by 100 first.

The test with the enlarged form concentrates on the buffer, which rightly keeps the size of the first declaration. The view must nevertheless follow the new form, and today only the two widths of 1600 show that. I keep the checks of the pointer and the byte count and expect the whole view: a zoomed and shown size of 1600 × 900, starting at (0, 150), at 100.0 × 1600 / 1920 percent.

For the turns 2, 4, 7 and −1, I prefer a comparison to a literal. The point of that test is that these angles fit the frame exactly as no turn does, so I declare the form once before the loop, keep the resulting fields, and expect them again after every turn with only `RotateAngle` different. The two existing checks of 800 and 450 stay, because they anchor the comparison in numbers. `SetRotate` is documented to store unknown values, so the angle itself can be expected unchanged.

The suitable-size test fits the scale to one size and centres the picture in another, so the picture can be larger than the form. Today it covers an overhang in width, where the zoomed width of 960 starts at −80 in an 800 form. It leaves out the shown height, which is 540, and two of the three vertical positions, which are 30. The full literal closes this and keeps the remark that the shown width is cut to the form.

An overhang in height would exercise the other direction, and a mistake confined to that direction is easy to make when the two are handled by similar expressions. I add the mirrored case: a 1080 × 1920 frame in a 600 × 800 form, with the suitable size 600 × 960. The scale is again exactly 50 %, the zoomed size is 540 × 960, the vertical start is −80, and the shown height must be cut to 800. Since 50 % is exact in binary, there is no rounding question.

The loop over extreme scales reads only `ZoomWidth`, although `FuncCalculateShowWH` computes the size of the whole frame. I name the expected saturated value once and compare both sides with it: `kHuge` for positive overflow, `kLowest` for negative, and 0 for NaN. A whole-view comparison would not work in this loop, because a NaN scale is never equal to itself. All of this changes tests alone, so a host using the library notices nothing.

@@ -61,12 +61,17 @@
 
 TEST_F(Form, DoesNotSwapSidesUpsideDownOrForUnknownTurns) {
     stream({1920, 1080});
+    // The fit without a turn, which the turns below repeat in every field but the angle.
+    SetWebFormSize(800, 600);
+    PreviewFields expected = currentFields();
     for (const int angle : {2, 4, 7, -1}) {
         SetRotate(angle);
         SetWebFormSize(800, 600);
         // Angles 2, 4, 7 and −1 keep the frame's sides unswapped.
         EXPECT_EQ(state().view.ZoomWidth, 800) << angle;
         EXPECT_EQ(state().view.ZoomHeight, 450) << angle;
+        expected.RotateAngle = angle;
+        EXPECT_EQ(currentFields(), expected) << angle;
     }
 }
 
@@ -94,19 +99,41 @@
     stream({800, 500});
     SetWebFormSize(800, 600);
     // 800 wide fits at 100%, leaving (600 − 500) / 2 = 50 above.
-    EXPECT_EQ(state().view.pZoomScale, 100.0);
-    EXPECT_EQ(state().view.ZoomWidth, 800);
-    EXPECT_EQ(state().view.ZoomHeight, 500);
-    EXPECT_EQ(state().view.FormStartX, 0);
-    EXPECT_EQ(state().view.FormStartY, 50);
+    EXPECT_EQ(currentFields(), (PreviewFields{.FormWidth = 800,
+                                              .FormHeight = 600,
+                                              .FormStartX = 0,
+                                              .FormStartY = 50,
+                                              .ShowWidth = 800,
+                                              .ShowHeight = 500,
+                                              .ZoomWidth = 800,
+                                              .ZoomHeight = 500,
+                                              .ZoomStartX = 0,
+                                              .ZoomStartY = 50,
+                                              .VideoOffsetX = 0,
+                                              .VideoOffsetY = 50,
+                                              .pZoomScale = 100.0,
+                                              .pBestScale = 100.0}));
 }
 
 TEST_F(Form, AsWideAsTheFrameAndLowerIsFilledInHeight) {
     stream({800, 500});
     SetWebFormSize(800, 250);
     // Height limits: 250 / 500 is 50%, so the width is 400, centred at (800 − 400) / 2 = 200.
-    EXPECT_EQ(state().view.pZoomScale, 50.0);
-    EXPECT_EQ(state().view.FormStartX, 200);
+    // The height of 250 is shown as 248, but starts at 0, as the zoomed height fills the form.
+    EXPECT_EQ(currentFields(), (PreviewFields{.FormWidth = 800,
+                                              .FormHeight = 250,
+                                              .FormStartX = 200,
+                                              .FormStartY = 0,
+                                              .ShowWidth = 400,
+                                              .ShowHeight = 248,
+                                              .ZoomWidth = 400,
+                                              .ZoomHeight = 250,
+                                              .ZoomStartX = 200,
+                                              .ZoomStartY = 0,
+                                              .VideoOffsetX = 200,
+                                              .VideoOffsetY = 0,
+                                              .pZoomScale = 50.0,
+                                              .pBestScale = 50.0}));
 }
 
 // Only sizes this large distinguish the two rules: the aspect ratios are equal as doubles, the
@@ -125,24 +152,58 @@
     stream({1600, 1200});
     SetWebFormSize(800, 600);
     // With equal ratios, 50% applies in both directions and fills the whole form.
-    EXPECT_EQ(state().view.pZoomScale, 50.0);
-    EXPECT_EQ(state().view.ShowWidth, 800);
-    EXPECT_EQ(state().view.ShowHeight, 600);
+    EXPECT_EQ(currentFields(), (PreviewFields{.FormWidth = 800,
+                                              .FormHeight = 600,
+                                              .FormStartX = 0,
+                                              .FormStartY = 0,
+                                              .ShowWidth = 800,
+                                              .ShowHeight = 600,
+                                              .ZoomWidth = 800,
+                                              .ZoomHeight = 600,
+                                              .ZoomStartX = 0,
+                                              .ZoomStartY = 0,
+                                              .VideoOffsetX = 0,
+                                              .VideoOffsetY = 0,
+                                              .pZoomScale = 50.0,
+                                              .pBestScale = 50.0}));
 }
 
 TEST_F(Form, OfOddSizeShowsAPictureOfMultiplesOfFour) {
     stream({3264, 2448});
-    // 801 / 3264 gives a height of 600.75; ZoomWidth keeps the odd 801 while only the shown width
-    // drops to 800.
+    // 801 / 3264 gives a height of 600.75, truncated to 600 and started at (2000 − 600) / 2 = 700.
+    // ZoomWidth keeps the odd 801 while only the shown width drops to 800.
     SetWebFormSize(801, 2000);
-    EXPECT_EQ(state().view.ZoomWidth, 801);
-    EXPECT_EQ(state().view.ShowWidth, 800);
-    // 603 / 2448 gives a width of 3264 × 603 / 2448 = 804, already a multiple of 4, while the
-    // height is shown as 600.
-    EXPECT_EQ(state().view.ZoomHeight, 600);
+    EXPECT_EQ(currentFields(), (PreviewFields{.FormWidth = 801,
+                                              .FormHeight = 2000,
+                                              .FormStartX = 0,
+                                              .FormStartY = 700,
+                                              .ShowWidth = 800,
+                                              .ShowHeight = 600,
+                                              .ZoomWidth = 801,
+                                              .ZoomHeight = 600,
+                                              .ZoomStartX = 0,
+                                              .ZoomStartY = 700,
+                                              .VideoOffsetX = 0,
+                                              .VideoOffsetY = 700,
+                                              .pZoomScale = 100.0 * 801 / 3264,
+                                              .pBestScale = 100.0 * 801 / 3264}));
+    // 603 / 2448 gives a width of 3264 × 603 / 2448 = 804, already a multiple of 4 and started at
+    // (2000 − 804) / 2 = 598, while the height of 603 is shown as 600.
     SetWebFormSize(2000, 603);
-    EXPECT_EQ(state().view.ShowHeight, 600);
-    EXPECT_EQ(state().view.ShowWidth, 804);
+    EXPECT_EQ(currentFields(), (PreviewFields{.FormWidth = 2000,
+                                              .FormHeight = 603,
+                                              .FormStartX = 598,
+                                              .FormStartY = 0,
+                                              .ShowWidth = 804,
+                                              .ShowHeight = 600,
+                                              .ZoomWidth = 804,
+                                              .ZoomHeight = 603,
+                                              .ZoomStartX = 598,
+                                              .ZoomStartY = 0,
+                                              .VideoOffsetX = 598,
+                                              .VideoOffsetY = 0,
+                                              .pZoomScale = 100.0 * 603 / 2448,
+                                              .pBestScale = 100.0 * 603 / 2448}));
 }
 
 TEST_F(Form, OfTheFirstDeclarationSizesTheBuffer) {
@@ -169,8 +230,22 @@
     EXPECT_EQ(state().view.WEB_BUF, buffer);
     // The byte count stays that of 400 × 300 while the form grows to 1600 wide.
     EXPECT_EQ(state().view.previewBytes, 400U * 300U * 3U);
-    EXPECT_EQ(state().view.FormWidth, 1600);
-    EXPECT_EQ(state().view.ShowWidth, 1600);
+    // The view follows the new form all the same: 1600 / 1920 gives a height of 900, centred at
+    // (1200 − 900) / 2 = 150.
+    EXPECT_EQ(currentFields(), (PreviewFields{.FormWidth = 1600,
+                                              .FormHeight = 1200,
+                                              .FormStartX = 0,
+                                              .FormStartY = 150,
+                                              .ShowWidth = 1600,
+                                              .ShowHeight = 900,
+                                              .ZoomWidth = 1600,
+                                              .ZoomHeight = 900,
+                                              .ZoomStartX = 0,
+                                              .ZoomStartY = 150,
+                                              .VideoOffsetX = 0,
+                                              .VideoOffsetY = 150,
+                                              .pZoomScale = 100.0 * 1600 / 1920,
+                                              .pBestScale = 100.0 * 1600 / 1920}));
 }
 
 TEST_F(Form, DeclaredAgainReturnsToTheBestFitInTheMiddle) {
@@ -235,22 +310,49 @@
     EXPECT_EQ(state().view.ShowHeight, 0);
 }
 
+TEST_F(Form, OfASuitableSizeMayBeOverhungInHeight) {
+    stream({1080, 1920});
+    SetWebFormSize(600, 800);
+    // 960 / 1920 gives 50%; the zoomed height of 960 overhangs the 800 form by 80 above and below,
+    // and the width of 540 is centred at (600 − 540) / 2 = 30. The shown height is cut to the form.
+    FuncSuitableSize(600, 960);
+    EXPECT_EQ(currentFields(), (PreviewFields{.FormWidth = 600,
+                                              .FormHeight = 800,
+                                              .FormStartX = 30,
+                                              .FormStartY = -80,
+                                              .ShowWidth = 540,
+                                              .ShowHeight = 800,
+                                              .ZoomWidth = 540,
+                                              .ZoomHeight = 960,
+                                              .ZoomStartX = 30,
+                                              .ZoomStartY = -80,
+                                              .VideoOffsetX = 30,
+                                              .VideoOffsetY = -80,
+                                              .pZoomScale = 50.0,
+                                              .pBestScale = 50.0}));
+}
+
 TEST_F(Form, OfASuitableSizeIsCentredInTheDeclaredOne) {
     stream({1920, 1080});
     SetWebFormSize(800, 600);
     // 960 / 1920 gives 50%; the zoomed width of 960 overhangs the 800 form by 80 on each side, so
     // the starts are −80, and the height of 540 is centred at 30.
     FuncSuitableSize(960, 600);
-    EXPECT_EQ(state().view.pZoomScale, 50.0);
-    EXPECT_EQ(state().view.pBestScale, 50.0);
-    EXPECT_EQ(state().view.FormWidth, 800);
-    EXPECT_EQ(state().view.ZoomWidth, 960);
-    EXPECT_EQ(state().view.ZoomStartX, -80);
-    EXPECT_EQ(state().view.FormStartX, -80);
-    EXPECT_EQ(state().view.VideoOffsetX, -80);
     // The shown width is cut to the form.
-    EXPECT_EQ(state().view.ShowWidth, 800);
-    EXPECT_EQ(state().view.ZoomStartY, 30);
+    EXPECT_EQ(currentFields(), (PreviewFields{.FormWidth = 800,
+                                              .FormHeight = 600,
+                                              .FormStartX = -80,
+                                              .FormStartY = 30,
+                                              .ShowWidth = 800,
+                                              .ShowHeight = 540,
+                                              .ZoomWidth = 960,
+                                              .ZoomHeight = 540,
+                                              .ZoomStartX = -80,
+                                              .ZoomStartY = 30,
+                                              .VideoOffsetX = -80,
+                                              .VideoOffsetY = 30,
+                                              .pZoomScale = 50.0,
+                                              .pBestScale = 50.0}));
 }
 
 TEST_F(Form, IsNotTouchedWhenTheZoomedSizeIsRecomputed) {
@@ -273,9 +375,11 @@
                                std::numeric_limits<double>::infinity()}) {
         state().view.pZoomScale = scale;
         FuncCalculateShowWH();
-        // The zoomed width saturates: kHuge for positive overflow, kLowest for negative, and 0 for
+        // Both zoomed sides saturate: kHuge for positive overflow, kLowest for negative, and 0 for
         // NaN.
-        EXPECT_EQ(state().view.ZoomWidth, scale > 0 ? kHuge : scale < 0 ? kLowest : 0) << scale;
+        const int saturated = scale > 0 ? kHuge : scale < 0 ? kLowest : 0;
+        EXPECT_EQ(state().view.ZoomWidth, saturated) << scale;
+        EXPECT_EQ(state().view.ZoomHeight, saturated) << scale;
     }
 }
 
